The loopback tests skip whenever a page load does not end in time, even if the web engine has already ended an earlier load or raised other events in the same test. A panel that stops reporting the end of a navigation is therefore reported as a skip, not a failure. Keep the skip for an engine that shows no sign of life, and fail otherwise.

NavigateAndWait spies on DownloadComplete, navigates, and calls GTEST_SKIP when the signal does not arrive within kEngineWaitMs. Its comment says the skip is for an engine that gives no sign of life, but the condition only asks whether this one load ended. That is weaker than the comment promises, because RaisedBy calls NavigateAndWait twice: first for the page under test, then for "/page". When the second call times out, the engine has already ended a load in the same test, so the excuse that it does not run here is plainly false. The likely cause is then a fault in the panel or the module, and the test hides it.

The first load can be misjudged as well. WebPanel raises DocumentComplete for a frame's document as well as for the page's own, and NavigateError for a page or frame that failed. Once the module has loaded, either signal proves that the engine works, even if DownloadComplete never follows. I therefore want to decide from everything the panel has raised since the fixture was made. Three spies declared after panel_ do that: they are connected before the first navigation, and they are destroyed before the panel. The local spy in NavigateAndWait stays, because the wait must concern this navigation and not an earlier one.

Suppose RaisedBy loads "/iframes" normally and the following load of "/page" never ends. Today ended.wait returns false and the test is skipped. With the new condition ends_ already holds 1, so EngineRuns is true and the test fails with a message that names the address. Now suppose the very first load raises nothing at all. All three counts are 0, EngineRuns is false, and the test is skipped with the same text as today. A first load that completes two frames but never ends has a documents_ count of 2, so it fails too.

I considered a static flag that remembers across tests that the engine once worked. It would catch a little more, but the result of a test would then depend on which tests ran before it in the same process. Counting the requests that reached server_ is another possible sign of life. However, a machine where the engine can fetch but not render a page would probably turn from a skip into a failure, so I keep to the events the panel itself raises.

FAIL only leaves NavigateAndWait, so RaisedBy also has to stop after a failed first load. Otherwise it would wait for events and then navigate again, each with its own long timeout, after the verdict is known. Its early return therefore checks HasFatalFailure next to IsSkipped. The tests themselves probably go on to their own checks after such a failure, which can add further messages but cannot turn the result back into a skip. Loads that end in time take the same path as before, so the existing expectations on counts are unaffected.

@@ -164,12 +164,23 @@
     container_.show();
   }
 
-  // Navigates and waits for the end of the navigation; skips the test when the engine gives no
-  // sign of life here.
+  // Navigates and waits for the end of the navigation. When it does not end, the test is skipped if
+  // the engine has given no sign of life here, and fails if it has: then the end went missing.
   void NavigateAndWait(const QString& address) {
     QSignalSpy ended(&panel_, &web::WebPanel::DownloadComplete);
     panel_.Navigate(address);
-    if (!ended.wait(kEngineWaitMs)) GTEST_SKIP() << "the web engine did not finish a load here";
+    if (ended.wait(kEngineWaitMs)) return;
+    if (EngineRuns()) {
+      FAIL() << "the web engine runs, but the load of " << address.toStdString()
+             << " did not end";
+    }
+    GTEST_SKIP() << "the web engine did not finish a load here";
+  }
+
+  // Whether the panel has raised any event since the test began: the end of an earlier load, or a
+  // document or a failure of a load that has not ended.
+  bool EngineRuns() const {
+    return ends_.count() > 0 || documents_.count() > 0 || failures_.count() > 0;
   }
 
   struct Raised {
@@ -185,7 +196,7 @@
     QSignalSpy failed(&panel_, &web::WebPanel::NavigateError);
     if (release) server_.Hold(release);
     NavigateAndWait(server_.Address(path));
-    if (IsSkipped()) return {};
+    if (IsSkipped() || HasFatalFailure()) return {};
     if (release) server_.Release(release);
     testkit::WaitUntil(
         [&] { return completed.count() >= least.documents && failed.count() >= least.failures; },
@@ -204,6 +215,10 @@
   testkit::PageServer server_{Pages(other_, unreachable_)};
   QWidget container_;
   web::WebEnginePanel panel_{&container_, MORVAST_WEB_ENGINE_MODULE};
+  // Everything the panel raises in the test, from before its first load.
+  const QSignalSpy ends_{&panel_, &web::WebPanel::DownloadComplete};
+  const QSignalSpy documents_{&panel_, &web::WebPanel::DocumentComplete};
+  const QSignalSpy failures_{&panel_, &web::WebPanel::NavigateError};
 };
 
 TEST_F(WebEngineLoopback, LoadsAPageAndCompletesItsDocument) {
